On little-endian machines, page rendering works only if the bound PDFium library accepts the raster's own memory for its bitmap. If the library refuses that memory, or returns a bitmap with a buffer of its own, the render fails with an error, even though the library could draw the page into memory that it allocates itself. The engine binds whichever PDFium build it finds, so such a library should still produce the page image, with the same pixels. Libraries that accept the raster's memory should keep drawing straight into it, without an extra copy.

The way a page gets its pixels is fixed at compile time by `kDrawIntoRaster`. On a little-endian machine PDFium's BGRA bytes already are the raster's 32-bit words, so the code passes `raster->row(0)` and `raster->stride()` to `BitmapCreateEx` and lets the library draw in place. On any other byte order the library allocates its own bitmap, draws red first, and a loop builds the words from the bytes.

The weakness is that the little-endian branch treats an answer of the library as if it were a property of the machine. Byte order can be settled by the compiler, but whether a library accepts foreign memory is known only after calling it. The engine resolves PDFium by name from whichever `libpdfium.so` it finds, our own or a real PDFium build, so the code should not assume one particular answer.

Two outcomes go wrong today. If `BitmapCreateEx` returns null for the raster's memory, the render ends at once with the `FPDFBitmap_CreateEx` failure. If the call succeeds but the bitmap has a buffer of its own, the page is drawn in full and then rejected, because `buffer` differs from `raster->row(0)`. In neither case does the code ask for a bitmap with memory of the library's own, although the path for the other byte order does exactly that.

Take a raster of 1200 by 1698 pixels and a library that returns null for caller-supplied memory. The present code reports the creation failure and there is no image. With the new code a second call passes `nullptr` and a stride of 0, the library allocates the bitmap, and the render goes on. Only if that second call also returns null does the caller get the `FPDFBitmap_CreateEx` failure, now describing the last attempt.

Now take the same raster and a library that quietly allocates its own buffer with a stride of 4800. Today the message reads "unexpected bitmap: format 4, 1200x1698, stride 4800", and every value in it is what was asked for, so it gives no hint of the real cause. Worse, the white fill went to the raster while the page was drawn on the library's memory, so dropping the buffer comparison alone would not be a fix: the drawn bitmap never received its white background.

That is why the decision has to come before the fill. I want one helper, `create_bitmap`, that offers the raster's memory first and falls back to library memory, and one small predicate, `draws_into`, that says whether a bitmap really shares the raster's pixels. The render function stores that answer in `in_raster`, and the fill, the render flags and the final pixel step all follow from it. The three can then no longer disagree.

The predicate compares the stride as well as the buffer address. A bitmap that starts at the right address but steps by another number of bytes would place its rows wrongly in the raster, and the present check accepts any stride of at least `w * 4`. Treating such a bitmap as not shared sends it to the fallback, where the copy uses the bitmap's own stride. It costs one integer comparison.

For the fallback I reuse the conversion loop that exists for the other byte order. It composes each word with shifts, so it gives the same value on any machine. All it needs is that the page was drawn with `FPDF_REVERSE_BYTE_ORDER`, so `flags` includes that bit exactly when `in_raster` is false. The form layer goes through `FFLDraw` with the same `flags`; otherwise red and blue would be swapped in form fields.

One pixel shows that the two routes agree. An opaque colour with red 0xC0, green 0x20 and blue 0x10 is stored in place as the bytes 10 20 C0 FF, which a little-endian machine reads as 0xFFC02010. Through the fallback the bytes are C0 20 10 FF, and the shifts in `copy_pixels` build 0xFFC02010 again. The PNG should therefore not depend on which route was taken, provided the library draws the same in both byte orders.

An alternative is to always let the library allocate and always copy. That would be simpler, but it would make every render pay for a second buffer, about 8 MB for the 1200 by 1698 raster, and for a pass over all pixels. Drawing in place is clearly deliberate, so I keep it as the first choice and pay for the copy only where the library leaves no other way. Another option is to use a foreign buffer as soon as one comes back, without creating a second bitmap. I prefer to discard it and ask again with `nullptr`, because both failures then take one path. The rejected bitmap is destroyed before the second one is created, so the two never occupy memory together.

I do not remember a refusal from one page to the next. The cost of asking again is one failed or discarded bitmap per render, probably small beside drawing a page, while remembering it would need state tied to the bound library. That can wait until someone measures a need for it.

The remaining checks stay where they are. A null buffer after drawing still gives the `FPDFBitmap_GetBuffer` failure, and a wrong format, a wrong size or a stride below `w * 4` still gives the "unexpected bitmap" text. Only the buffer comparison leaves that condition, since a foreign buffer is now a supported case. `BGRx` also keeps its handling on both routes: in place the alpha byte of each word is set to 0xFF, and the copy substitutes 0xFF for the fourth byte.

With the choice of memory made at run time, the preprocessor block is left with a single fact, whether the words match. `std::endian` from `<bit>` expresses that as an ordinary constant, which I call `kWordsMatch`. On a big-endian machine `create_bitmap` skips the first attempt, the library's own buffer never equals the raster's address, and the calls, flags and copy come out as they are now.

The existing render tests should pass as they stand, since a library that accepts the raster's memory takes the same route as before. To pin the new behaviour, a test would need a stand-in library that forwards to the real one but refuses a non-null `first_scan`, and a second that ignores it. Both should give the same decoded pixels as the normal library, for a page with coloured content and for one with a form field, so that a wrong byte order or a missing white background shows up. A third stand-in that refuses both calls should still give the render error that names `FPDFBitmap_CreateEx`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -16,20 +17,48 @@
 // refused before PDFium is asked for the memory.
 constexpr float kMaxSide = 32767.0f;
 
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// PDFium's BGRA bytes are the raster's 32-bit words on this machine: the page is drawn straight
-// into the raster, in PDFium's own byte order.
-constexpr bool kDrawIntoRaster = true;
-constexpr int kRenderFlags = FPDF_ANNOT;
-#else
-constexpr bool kDrawIntoRaster = false;
-constexpr int kRenderFlags = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
-#endif
+// Whether PDFium's BGRA bytes are the raster's 32-bit words on this machine: the page is then
+// drawn straight into the raster, provided that the library takes the raster's memory.
+constexpr bool kWordsMatch = std::endian::native == std::endian::little;
 
 struct BitmapDeleter {
   const PdfiumApi* api;
   void operator()(FpdfBitmap* b) const { api->BitmapDestroy(b); }
 };
+
+using Bitmap = std::unique_ptr<FpdfBitmap, BitmapDeleter>;
+
+// Whether what PDFium draws on `bitmap` lands in the raster's own pixels, row for row.
+bool draws_into(const PdfiumApi& api, FPDF_BITMAP bitmap, const Raster& raster) {
+  return api.BitmapGetBuffer(bitmap) == raster.row(0) &&
+         api.BitmapGetStride(bitmap) == raster.stride();
+}
+
+// A bitmap of the raster's size: over the raster's own pixels when the byte order allows it and
+// the library takes them, otherwise over memory that the library allocates. Null when the
+// library makes neither.
+Bitmap create_bitmap(const PdfiumApi& api, const Raster& raster) {
+  const int w = raster.width(), h = raster.height();
+  if constexpr (kWordsMatch) {
+    Bitmap shared(api.BitmapCreateEx(w, h, FPDFBitmap_BGRA, raster.row(0), raster.stride()),
+                  BitmapDeleter{&api});
+    if (shared && draws_into(api, shared.get(), raster)) return shared;
+  }
+  return Bitmap(api.BitmapCreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0), BitmapDeleter{&api});
+}
+
+// Fills the raster from the pixels of a bitmap drawn with FPDF_REVERSE_BYTE_ORDER: the bytes are
+// red, green, blue, alpha; the raster keeps 32-bit words.
+void copy_pixels(const std::uint8_t* buffer, int stride, bool has_alpha, Raster& raster) {
+  for (int y = 0; y < raster.height(); ++y) {
+    const std::uint8_t* src = buffer + static_cast<std::ptrdiff_t>(y) * stride;
+    std::uint32_t* dst = raster.row(y);
+    for (int x = 0; x < raster.width(); ++x, src += 4) {
+      const std::uint32_t a = has_alpha ? src[3] : 0xFF;
+      dst[x] = (a << 24) | (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
+    }
+  }
+}
 
 // Renders the page into `raster`, which is made anew unless it already has the page's size,
 // while the engine lock is held.
@@ -54,20 +83,21 @@
     if (!raster) return err(ViewError::render(std::string(texts::kPixmapFailed)));
   }
 
-  std::unique_ptr<FpdfBitmap, BitmapDeleter> bitmap(nullptr, BitmapDeleter{&api});
-  if constexpr (kDrawIntoRaster) {
+  const Bitmap bitmap = create_bitmap(api, *raster);
+  if (!bitmap) return err(ViewError::render(detail::pdfium_failure(api, "FPDFBitmap_CreateEx")));
+  const bool in_raster = draws_into(api, bitmap.get(), *raster);
+  if (in_raster) {
     // Opaque white, as PDFium's fill of 0xFFFFFFFF would leave it; opaque pixels are the same
     // with straight and premultiplied alpha.
     for (int y = 0; y < h; ++y) std::memset(raster->row(y), 0xFF, static_cast<std::size_t>(w) * 4);
-    bitmap.reset(api.BitmapCreateEx(w, h, FPDFBitmap_BGRA, raster->row(0), raster->stride()));
   } else {
-    bitmap.reset(api.BitmapCreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0));
+    api.BitmapFillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
   }
-  if (!bitmap) return err(ViewError::render(detail::pdfium_failure(api, "FPDFBitmap_CreateEx")));
-  if constexpr (!kDrawIntoRaster) api.BitmapFillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
-  api.RenderPageBitmap(bitmap.get(), page.get(), 0, 0, w, h, 0, kRenderFlags);
+  // PDFium's own byte order in the raster, the order that copy_pixels reads elsewhere.
+  const int flags = in_raster ? FPDF_ANNOT : FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
+  api.RenderPageBitmap(bitmap.get(), page.get(), 0, 0, w, h, 0, flags);
   if (doc.form() != nullptr) {
-    api.FFLDraw(doc.form(), bitmap.get(), page.get(), 0, 0, w, h, 0, kRenderFlags);
+    api.FFLDraw(doc.form(), bitmap.get(), page.get(), 0, 0, w, h, 0, flags);
   }
 
   const int bmw = api.BitmapGetWidth(bitmap.get()), bmh = api.BitmapGetHeight(bitmap.get());
@@ -78,23 +108,13 @@
     return err(ViewError::render(detail::pdfium_failure(api, "FPDFBitmap_GetBuffer")));
   }
   if ((format != FPDFBitmap_BGRA && format != FPDFBitmap_BGRx) || bmw != w || bmh != h ||
-      stride < w * 4 ||
-      (kDrawIntoRaster && buffer != reinterpret_cast<const std::uint8_t*>(raster->row(0)))) {
+      stride < w * 4) {
     return err(ViewError::render("unexpected bitmap: format " + std::to_string(format) + ", " +
                                  std::to_string(bmw) + "x" + std::to_string(bmh) + ", stride " +
                                  std::to_string(stride)));
   }
-  if constexpr (!kDrawIntoRaster) {
-    // The bitmap's bytes are red, green, blue, alpha; the raster keeps 32-bit words.
-    const bool has_alpha = format == FPDFBitmap_BGRA;
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* src = buffer + static_cast<std::ptrdiff_t>(y) * stride;
-      std::uint32_t* dst = raster->row(y);
-      for (int x = 0; x < w; ++x, src += 4) {
-        const std::uint32_t a = has_alpha ? src[3] : 0xFF;
-        dst[x] = (a << 24) | (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
-      }
-    }
+  if (!in_raster) {
+    copy_pixels(buffer, stride, format == FPDFBitmap_BGRA, *raster);
   } else if (format == FPDFBitmap_BGRx) {
     for (int y = 0; y < h; ++y) {
       std::uint32_t* row = raster->row(y);
